The class registry tests spell their two registered class names out as string literals at every use. Some checks expect a lookup to find nothing, so a misspelt name there would still pass and prove nothing. The view protocol test also releases its object and view by hand on its last lines, so an assertion that fails earlier leaves the object alive. Please have each registered name written once, and have the instance and view given back however that test ends. The checks and their expected results should stay as they are.

The tests work with two registered classes, and the name of each is typed again wherever it is needed. "RegistryTest_StaticView" appears six times: in the static `ClassRegistration`, four times in the lookup test and once where the protocol test creates its instance. "RegistryTest_Dynamic" appears seven times, all in `OneNamePerImageAndUnregistering`. Nothing ties these copies together, so they agree only as long as everyone types them identically.

This matters more here than in most tests, because several checks expect a null result. `NSClassFromString` returns null for a name it does not know, and `ClassNamedInImage` returns null when the image has no class of that name. A misspelt name therefore satisfies such a check for the wrong reason. The last line of the unregister test is the clearest case. If it asked for "RegistryTest_Dynamc", it would get null and pass, even if `UnregisterClass` had left the real class in place. The check against "/usr/lib/nothing-here.so" has the same weakness.

The second problem is ownership in `InstancesAnswerTheViewProtocol`. `class_createInstance` and `uiViewForAudioUnit` each hand the caller one reference, and the test gives both back with explicit `release()` calls near its end. Between creation and release there is an `ASSERT_TRUE` on `conformsToProtocol`, and a failing gtest `ASSERT_` macro returns from the test function at once. The object then keeps its reference and is never deleted. That does not change a passing run, but it adds a leak to a failing one, which is noise when someone is running under a leak checker to find the real fault.

For the names I define two `constexpr` character arrays, `kStaticName` and `kDynamicName`, at the top of the anonymous namespace and use them at all thirteen places. A misspelt identifier does not compile, whereas a misspelt literal does. "RegistryTest_Missing" stays a literal, since it is used once and is meant to match no class. The image paths also stay as they are, because each of them is used once.

The static registration needs a little care. `ClassRegistration` keeps the `const char*` it is given and passes it to `UnregisterClass` in its destructor, so the text has to be ready during static initialisation and still valid at exit. A `constexpr` array at namespace scope is constant-initialised and has no destructor to run, so it is as safe as the literal. A `std::string` constant would need its own construction and destruction, which would make the order of definitions matter for no gain.

For the references I use `std::unique_ptr` with a small deleter, `ReleaseReference`, that calls `release()`. The default deleter is no use here: the destructor of `NSObject` is protected, and a direct `delete` would bypass the reference count anyway. The deleter takes an `NSObject*`, so one struct serves both the object and the `NSView`, which derives from it. An alias template, `Owned`, keeps the declarations short. I considered a gtest fixture that releases in `TearDown`, but only one test owns anything, and a fixture would move the ownership away from the lines that create it.

A null result is still handled properly. `std::unique_ptr` does not call its deleter for a null pointer, so if the factory returned nothing, the first `ASSERT_NE` would fail and leave the test cleanly. I compare `object.get()` there so that gtest sees and prints a plain pointer, as it does now. The order of release also holds: `view` is declared after `object`, so it is destroyed first, just as it is released first today. The one shift is that both releases now come after the `class_createInstance(nullptr)` check instead of before it, and that check does not involve either object.

Two cases show the effect. On a normal run, the view is requested with `NSMakeSize(595, 433)`, `pixelWidth()` is compared with 595, and each reference count goes from 1 to 0, under both the present lines and the new ones. If `conformsToProtocol(AUCocoaUIBaseProtocol)` returned false, the present test would return with the object's count still at 1. With the new lines the same assertion fails and reports in the same way, but leaving the scope calls `release()`, the count reaches 0 and the object is deleted.

No check is dropped and no expected value changes, so the existing tests pin this down by themselves: the duplicate registration is still refused, unregistering with `makeFactory` still leaves the class in place, and unregistering with `makeOther` still removes it. I leave those two factories separate, because the unregister test depends on passing first the wrong one and then the right one. Beyond the tests, the only addition is the `<memory>` header that `std::unique_ptr` needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/window/AUCocoaUIBase.h"
@@ -15,6 +16,22 @@
 
 namespace
 {
+// Names of the classes the tests register. The static one is known from the moment the binary
+// loads, the dynamic one only while OneNamePerImageAndUnregistering runs.
+constexpr char kStaticName[] = "RegistryTest_StaticView";
+constexpr char kDynamicName[] = "RegistryTest_Dynamic";
+
+// Deleter that gives up one reference, since the objects are counted and not deleted directly.
+struct ReleaseReference
+{
+  void operator()(NSObject* object) const { object->release(); }
+};
+
+// Holds the caller's reference to a new object and releases it at the end of the scope, also when
+// a failed ASSERT_ leaves the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
 class TestFactory : public AUCocoaUIBase
 {
 public:
@@ -38,49 +55,47 @@
 }
 
 // Registered during static initialisation, so the name is known before any test runs.
-ClassRegistration sRegistered("RegistryTest_StaticView", makeFactory);
+ClassRegistration sRegistered(kStaticName, makeFactory);
 } // namespace
 
 TEST(ClassRegistry, AModuleRegistersItsClassesWhenLoaded)
 {
-  Class cls = NSClassFromString("RegistryTest_StaticView");
+  Class cls = NSClassFromString(kStaticName);
   ASSERT_NE(nullptr, cls);
-  EXPECT_STREQ("RegistryTest_StaticView", class_getName(cls));
+  EXPECT_STREQ(kStaticName, class_getName(cls));
   // The class is found under the running executable's image and under no other path.
-  EXPECT_EQ(cls, ClassNamedInImage("/proc/self/exe", "RegistryTest_StaticView"));
-  EXPECT_EQ(nullptr, ClassNamedInImage("/usr/lib/nothing-here.so", "RegistryTest_StaticView"));
+  EXPECT_EQ(cls, ClassNamedInImage("/proc/self/exe", kStaticName));
+  EXPECT_EQ(nullptr, ClassNamedInImage("/usr/lib/nothing-here.so", kStaticName));
   EXPECT_EQ(nullptr, NSClassFromString("RegistryTest_Missing"));
   EXPECT_EQ(nullptr, NSClassFromString(nullptr));
 }
 
 TEST(ClassRegistry, InstancesAnswerTheViewProtocol)
 {
-  NSObject* object = class_createInstance(NSClassFromString("RegistryTest_StaticView"));
-  ASSERT_NE(nullptr, object);
+  const Owned<NSObject> object(class_createInstance(NSClassFromString(kStaticName)));
+  ASSERT_NE(nullptr, object.get());
   ASSERT_TRUE(object->conformsToProtocol(AUCocoaUIBaseProtocol));
   // Conformance holds for the view protocol only, not for other protocol names.
   EXPECT_FALSE(object->conformsToProtocol("NSCoding"));
-  AUCocoaUIBase* factory = static_cast<AUCocoaUIBase*>(object);
-  NSView* view = factory->uiViewForAudioUnit(nullptr, NSMakeSize(595, 433));
+  AUCocoaUIBase* factory = static_cast<AUCocoaUIBase*>(object.get());
+  const Owned<NSView> view(factory->uiViewForAudioUnit(nullptr, NSMakeSize(595, 433)));
   EXPECT_EQ(595, view->pixelWidth());
-  view->release();
-  object->release();
   EXPECT_EQ(nullptr, class_createInstance(nullptr));
 }
 
 TEST(ClassRegistry, OneNamePerImageAndUnregistering)
 {
-  EXPECT_TRUE(RegisterClass("RegistryTest_Dynamic", makeOther));
+  EXPECT_TRUE(RegisterClass(kDynamicName, makeOther));
   // A second registration of the same name in the same image is refused even with a different
   // factory.
-  EXPECT_FALSE(RegisterClass("RegistryTest_Dynamic", makeFactory)); // same image, same name
+  EXPECT_FALSE(RegisterClass(kDynamicName, makeFactory)); // same image, same name
   EXPECT_FALSE(RegisterClass(nullptr, makeOther));
-  Class cls = NSClassFromString("RegistryTest_Dynamic");
+  Class cls = NSClassFromString(kDynamicName);
   ASSERT_NE(nullptr, cls);
   EXPECT_NE(std::string::npos, std::string(class_getImageName(cls)).find("test_window_registry"));
   // Unregistering with a factory other than the registered one leaves the class in place.
-  UnregisterClass("RegistryTest_Dynamic", makeFactory); // not the registered factory
-  EXPECT_NE(nullptr, NSClassFromString("RegistryTest_Dynamic"));
-  UnregisterClass("RegistryTest_Dynamic", makeOther);
-  EXPECT_EQ(nullptr, NSClassFromString("RegistryTest_Dynamic"));
+  UnregisterClass(kDynamicName, makeFactory); // not the registered factory
+  EXPECT_NE(nullptr, NSClassFromString(kDynamicName));
+  UnregisterClass(kDynamicName, makeOther);
+  EXPECT_EQ(nullptr, NSClassFromString(kDynamicName));
 }
